The line layout tests can pass while a layout is wrong. The `Run` helper cuts its pieces from the offset that `LayOutText` returns and never compares it with the range that the `CTextLine` records. Several tests then look at one piece or line of the result, sometimes without first checking that it exists. Make `Run` report a line whose recorded range disagrees with the returned offset, a break past the text or a break inside a surrogate pair. Make the tests for indents, breaking rules, over-wide characters and pairs check the breaks they currently skip.

`Run` lays a text out line by line and returns the pieces. Each piece is `text.substr(start, next - start)`, where `next` is the value that `LayOutText` returns. The `CTextLine` that was just filled goes into `lines`, but its own `Start()` and `End()` play no part in the result. The only condition checked inside the loop is that `next` is greater than `start`.

That leaves a real hole. The header describes a line as a stretch from start to end of the chapter's text, so the recorded range and the returned offset should describe the same stretch. If `End()` were one unit short, every comparison of the returned pieces would still succeed, because the pieces never consult it. Code that works from the line rather than from the offset would probably be the first to suffer.

There is a smaller hole in `substr`. It clamps a count that runs past the end of the string, so for a 21-unit text a returned offset of 25 yields the same last piece as 21. The loop condition also ends in both cases. The overshoot is therefore invisible, and the helper has to compare `next` with the text size itself.

The second half of the problem is how the results are read. After the run of `u"\t\tx"` and 60 letters, the test goes straight to `grid.lines[1]`. If layout wrongly put everything on one line, that index would be out of range, and the test would have undefined behaviour instead of a clear failure. The last run of the pair test and the second run with the rules switched off compare only `pieces[0]` with an expected text, so the pieces after the break are never compared.

I put the range checks into `Run` and not into individual tests, because they hold for any line that `LayOutText` fills. Every text that goes through the helper then exercises them, including texts whose tests care about something else. The checks are `EXPECT` macros: `Run` returns a value, and the `ASSERT` macros need a void function. The messages carry the line number, since `Run` works on many lines and a bare mismatch would not say which one failed.

The pair check belongs there too. The comment on `LayOutText` promises that a surrogate pair is never split by a break, and `CUtf16::StartOf` answers exactly that question: it returns the offset unchanged unless the offset falls on the low half of a pair. At the end of the text it also returns the offset unchanged, so the last line needs no special case. `SplitsAPair` stays where it is used, as the direct statement of that test.

For the tests I prefer comparing the whole list of pieces over adding more indexed checks. One `ASSERT_EQ` on the list covers the number of lines and the text of each, and it stops the test before a missing line is read. To keep the expected lists short I give the vector type a name inside `Grid`. The macro arguments need parentheses around a braced list with commas, because the preprocessor does not treat braces as grouping.

Take `u"\t\tx"` and 60 letters on a 40-column grid with tab width 4. The TABs take 8 cells and `x` takes one, so 31 letters complete the first line and 29 remain for the second. Today only the indent of 8 on the second line is checked, so a first line that stopped at 30 letters would pass. With the list, the pieces must be 34 and 29 units long. I also add a text with the heading symbol and 100 letters, which must break after 30, 30, 30 and 10 letters, with every later line at indent 10.

The second example is nine letters followed by two 😀 on ten columns, with the breaking rules off. The first pair needs two cells and only one is free, so the line must stop after the nine letters. At present the test confirms that first piece and that no pair is split, but it would accept the two pairs landing on separate lines. The new expectation is exactly two pieces, the second being both pairs, which fill four cells.

The limited-indent case follows the same arithmetic. Eighteen TABs reach column 72 of 80, so 8 of the 40 letters fit on the first line. The other 32 go beside an indent of 68, which leaves 12 cells per line, giving 12, 12 and 8. The indent check now covers all the continuation lines, while the existing check that the second line has length 12 stays. With `WWxW`, the second and fourth pieces are now stated as well, and the `x` line must use a single cell.

One result I deliberately leave loose is the run of fifteen `。`. The comment there states only that a line keeps its first such character, so I require at least two pieces and keep the comparison of the first. Spelling out the remaining lines would pin a sequence that the comment does not promise. I also leave alone the behaviour when layout fails to advance: the loop still breaks with the failed line in `lines`, so a test that reads `lines[0]` has an object to read after the reported failure.

Nothing outside the tests has to change, since `Start()`, `End()` and `ColumnsUsed()` are public on `CTextLine`. The layout code itself still has to be run against the stricter helper, but the expectations follow from the cell widths and from the contract in the headers. The value of the change lies in catching three specific mistakes: a recorded range that drifts from the returned offset, a wrong break after the first line, and a missing line that a test would otherwise index.

@@ -29,23 +29,34 @@
         settings.Set(columns * cell, tabWidth, cell);
     }
     CLineLayout Layout() { return CLineLayout(settings, font); }
-    // Lays the whole text out line by line and returns each line's text.
-    std::vector<std::u16string> Run(const std::u16string& text)
+    using Pieces = std::vector<std::u16string>;
+
+    // Lays the whole text out line by line and returns each line's text. On the way it checks that
+    // every line records the stretch that the returned offsets give, and that no break falls past
+    // the text or inside a surrogate pair.
+    Pieces Run(const std::u16string& text)
     {
         lines.clear();
-        std::vector<std::u16string> out;
+        Pieces out;
         CLineLayout layout = Layout();
+        const int size = static_cast<int>(text.size());
         int start = 0;
         do {
             lines.push_back(std::make_unique<CTextLine>(nullptr, nullptr, layout.ColumnCount()));
-            const int next = layout.LayOutText(*lines.back(), text.c_str(), start,
-                                               static_cast<int>(text.size()));
+            CTextLine& line = *lines.back();
+            const int next = layout.LayOutText(line, text.c_str(), start, size);
             EXPECT_GT(next, start) << "layout must advance";
             if (next <= start)
                 break;
+            // substr below would hide an offset past the end.
+            EXPECT_LE(next, size) << "line " << out.size() << " ends past the text";
+            EXPECT_EQ(line.Start(), start) << "start of line " << out.size();
+            EXPECT_EQ(line.End(), next) << "end of line " << out.size();
+            EXPECT_EQ(CUtf16::StartOf(text.c_str(), size, next), next)
+                << "line " << out.size() << " ends inside a pair";
             out.push_back(text.substr(start, next - start));
             start = next;
-        } while (start < static_cast<int>(text.size()));
+        } while (start < size);
         return out;
     }
 };
@@ -92,6 +103,10 @@
     Grid grid(80, 4);
     const std::u16string text = std::u16string(18, u'\t') + std::u16string(40, u'a');
     const auto pieces = grid.Run(text);
+    // 8 letters fit after the TABs; the other 32 go beside the indent, 12 to a line.
+    const std::u16string twelve(12, u'a');
+    ASSERT_EQ(pieces, (Grid::Pieces{std::u16string(18, u'\t') + std::u16string(8, u'a'), twelve, twelve,
+                                    std::u16string(8, u'a')}));
     const CTextLine& first = *grid.lines[0];
     // 17 indent TABs (68 cells), the eighteenth is an ordinary TAB from 68 to the stop at 72.
     EXPECT_EQ(first.IndentColumns(), 0);
@@ -102,7 +117,8 @@
     EXPECT_EQ(first.End(), 18 + 8);
     // Continuation lines hang at the limited indent.
     ASSERT_GE(grid.lines.size(), 2u);
-    EXPECT_EQ(grid.lines[1]->IndentColumns(), 68);
+    for (std::size_t k = 1; k < grid.lines.size(); ++k)
+        EXPECT_EQ(grid.lines[k]->IndentColumns(), 68) << k;
     EXPECT_EQ(grid.lines[1]->Length(), 12);
 }
 
@@ -144,8 +160,16 @@
     EXPECT_EQ(second.MapAt(11), 1);
     EXPECT_EQ(second.Length(), 30);
     // Without the symbol the continuation starts after the TABs only.
-    grid.Run(u"\t\tx" + std::u16string(60, u'a'));
+    auto pieces = grid.Run(u"\t\tx" + std::u16string(60, u'a'));
+    ASSERT_EQ(pieces, (Grid::Pieces{u"\t\tx" + std::u16string(31, u'a'), std::u16string(29, u'a')}));
     EXPECT_EQ(grid.lines[1]->IndentColumns(), 8);
+
+    // Every later line hangs at the same indent, not just the second one.
+    const std::u16string thirty(30, u'a');
+    pieces = grid.Run(u"\t\t・" + std::u16string(100, u'a'));
+    ASSERT_EQ(pieces, (Grid::Pieces{u"\t\t・" + thirty, thirty, thirty, std::u16string(10, u'a')}));
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_EQ(grid.lines[k]->IndentColumns(), 10) << k;
 }
 
 TEST(CLineLayout, LineStartAndLineEndRules)
@@ -180,15 +204,17 @@
 
     // A line of nothing but line-start forbidden characters keeps its first one.
     pieces = grid.Run(std::u16string(15, u'。'));
+    ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], u"。");
 
     // Switched off, lines break exactly where the next character does not fit.
     grid.font.SetKinsoku(false);
     pieces = grid.Run(letters + u"。");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], letters);
+    ASSERT_EQ(pieces, (Grid::Pieces{letters, u"。"}));
+    EXPECT_EQ(grid.lines[0]->ColumnsUsed(), 20);
     pieces = grid.Run(std::u16string(18, u'a') + u"「b");
-    EXPECT_EQ(pieces[0], std::u16string(18, u'a') + u"「");
+    ASSERT_EQ(pieces, (Grid::Pieces{std::u16string(18, u'a') + u"「", u"b"}));
+    EXPECT_EQ(grid.lines[0]->ColumnsUsed(), 20);
 }
 
 TEST(CLineLayout, TailOfTheMapPointsPastTheLastCharacter)
@@ -209,9 +235,9 @@
     Grid grid(20, 2);
     grid.measurer->SetWidth(u'W', 30 * Grid::kCell);
     const auto pieces = grid.Run(u"WWxW");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], u"W");
-    EXPECT_EQ(pieces[2], u"x");
+    ASSERT_EQ(pieces, (Grid::Pieces{u"W", u"W", u"x", u"W"}));
+    // The letter between the wide ones keeps its own width.
+    EXPECT_EQ(grid.lines[2]->ColumnsUsed(), 1);
     const CTextLine& line = *grid.lines[0];
     EXPECT_EQ(line.ColumnsUsed(), line.ColumnCount());
     EXPECT_EQ(line.MapAt(line.ColumnCount()), 1);
@@ -288,20 +314,19 @@
     // A pair in the line-end set goes down to the next line whole.
     grid.settings.SetLineEndForbidden(u"「" + kSmile);
     pieces = grid.Run(std::u16string(8, u'a') + kSmile + u"b");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1], kSmile + u"b");
+    ASSERT_EQ(pieces, (Grid::Pieces{std::u16string(8, u'a'), kSmile + u"b"}));
     EXPECT_FALSE(grid.settings.IsLineEndForbidden(u'\xD83D')) << "a lone half never matches a pair in the set";
 
     // Without the rules the line is simply full after the pair.
     grid.font.SetKinsoku(false);
     pieces = grid.Run(text);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], std::u16string(8, u'a') + kSmile);
-    EXPECT_EQ(pieces[1], u"。");
-    // The pair that does not fit starts the next line.
+    ASSERT_EQ(pieces, (Grid::Pieces{std::u16string(8, u'a') + kSmile, u"。"}));
+    EXPECT_EQ(grid.lines[0]->ColumnsUsed(), 10);
+    // The pair that does not fit starts the next line, and the one after it follows there.
     pieces = grid.Run(std::u16string(9, u'a') + kSmile + kSmile);
     EXPECT_FALSE(SplitsAPair(pieces));
-    EXPECT_EQ(pieces[0], std::u16string(9, u'a'));
+    ASSERT_EQ(pieces, (Grid::Pieces{std::u16string(9, u'a'), kSmile + kSmile}));
+    EXPECT_EQ(grid.lines[1]->ColumnsUsed(), 4);
 }
 
 TEST(CLineLayout, PairsInSingleCellsFillTheLine)
